The store tests check lesson summaries only for a record that holds a single lesson, so a wrong order of lessons, or a best score mixed up with the latest one, would go unnoticed. Cover a record with several lessons, one of them visited twice and one never scored, and check the order, time, last opening, best score and latest score. Teachers and pupils rely on these figures.

`ReadLessonSummaries` promises lessons with the most recently opened first, and each `LessonSummary` carries total seconds, the last opening, and optional `best` and `latest` scores. The assertions just before `SeriesAreDailyMeansPerLesson` deal with the cut-off of `ReadProgress`, which is a different matter. A record with one lesson cannot show whether the order is right, and a lesson whose latest score is also its best cannot show whether the two fields are swapped. As far as I can tell, the tests have only such records, so the gap is in coverage and I do not assume a fault in the report.

I call `ReadLessonSummaries` directly instead of going through `ReadProgress`. The promise about order belongs to that function, and a failure then points straight at it. `ReadProgress` probably takes its lessons from the same place, but the test does not need to depend on that. The data needs four visits, each with an opening, perhaps some scores, and a closing. Written out as single events, that would hide the times that matter, so a small `Visit` helper beside `OpenNew` records a whole visit. It uses the existing `Score` helper and places the readings one second apart after the opening.

The choice of lessons matters more than their number. The visits are 0102 at 1000, 0101 at 2000, 0103 at 3000, and 0102 again at 4000. The expected order is 0102, 0103, 0101. Sorting by code gives 0101, 0102, 0103, and the reverse gives 0103, 0102, 0101. Sorting by first opening, newest first, gives 0103, 0101, 0102, and plain insertion order gives 0102, 0101, 0103. Each of these mistakes therefore fails the check, which would not be so if the lessons were visited in the order of their codes.

For 0102 the scores are 90 and 40 in the first visit and 65 in the second. The best is then 90 and the latest 65, so swapping the two fields fails, and so does taking the lowest score or the last score of the first visit as the latest. Its visits last 1060 - 1000 = 60 and 4020 - 4000 = 20 seconds, which makes 80, and the idle time between them must not count. Lesson 0103 lasts 45 seconds and has the single score 50, so both of its score fields are 50. Lesson 0101 lasts 30 seconds and has no score, so both fields must be empty; a zero there would read as a failed reading.

The order is checked with `ASSERT_THAT`, because the later checks index into the vector and make sense only if all three lessons are there in that order. I also compare the caption of 0103, so that a caption attached to the wrong lesson is noticed. Nothing in the program has to change, since the expectations follow from what the report already declares. `Visit` closes each lesson before the next one opens, so the test makes no claim about overlapping visits or a lesson left open.

@@ -54,6 +54,16 @@
     auto store = ProgressStore::OpenForPlayer(file, 0);
     if (!store) throw std::runtime_error("no store");
     return std::move(*store);
+}
+
+// One whole visit to a lesson: it is opened, its first sentence is read once for each score, a
+// second apart, and it is closed.
+void Visit(ProgressStore& store, const std::string& lesson, const std::string& caption, int64_t opened,
+           int64_t closed, const std::vector<double>& scores = {}) {
+    store.Record(ov::LessonOpened{lesson, caption, opened});
+    int64_t at = opened;
+    for (double score : scores) store.Record(Score(lesson, 1, 1, score, ++at));
+    store.Record(ov::LessonClosed{lesson, closed});
 }
 
 // A record as the first version of the player wrote it, with one score.
@@ -179,6 +189,34 @@
     // at 1110 is dropped.
     EXPECT_EQ(ov::ReadProgress(store, 2000).scores.size(), 1u);
     EXPECT_TRUE(ov::ReadProgress(store, 2000).tallies.empty());
+}
+
+TEST(ProgressStore, LessonSummariesPutTheLatestVisitFirst) {
+    ovtest::TempDir dir;
+    ProgressStore store = OpenNew(dir / "progress.db");
+    Visit(store, "0102", "Lesson 2", 1000, 1060, {90, 40});
+    Visit(store, "0101", "Lesson 1", 2000, 2030);
+    Visit(store, "0103", "Lesson 3", 3000, 3045, {50});
+    Visit(store, "0102", "Lesson 2", 4000, 4020, {65});
+
+    // The second visit brings 0102 to the front. The order is neither that of the codes nor that
+    // of the first visits.
+    const auto lessons = ov::ReadLessonSummaries(store);
+    ASSERT_THAT(lessons, ElementsAre(Field(&ov::LessonSummary::lesson, "0102"), Field(&ov::LessonSummary::lesson, "0103"),
+                                     Field(&ov::LessonSummary::lesson, "0101")));
+    // 60 and 20 seconds; the time between the visits does not count.
+    EXPECT_EQ(lessons[0].seconds, 80);
+    EXPECT_EQ(lessons[0].lastOpened, 4000);
+    EXPECT_EQ(lessons[0].best, 90);
+    EXPECT_EQ(lessons[0].latest, 65);
+    EXPECT_EQ(lessons[1].caption, "Lesson 3");
+    EXPECT_EQ(lessons[1].seconds, 45);
+    EXPECT_EQ(lessons[1].best, 50);
+    EXPECT_EQ(lessons[1].latest, 50);
+    // A lesson opened but never scored is listed without scores, not with zeros.
+    EXPECT_EQ(lessons[2].seconds, 30);
+    EXPECT_EQ(lessons[2].best, std::nullopt);
+    EXPECT_EQ(lessons[2].latest, std::nullopt);
 }
 
 TEST(ProgressStore, SeriesAreDailyMeansPerLesson) {
